The opening comment of the chunk save benchmark gives a target: saving 64 MiB through the stream should take at most 1.2 times as long as one plain fwrite of the same bytes. No result states that ratio, though. A reader has to divide two rows measured at different moments, so a change in disk or system load between them looks like a slower or faster stream. Please have the benchmark report this ratio directly for a stream held by its caller, at the value sizes ChunkSave already uses, with both writes measured side by side. The existing benchmarks should keep measuring what they measure now.

The target in the opening comment is a ratio, but the benchmark only produces absolute times. PlainFwrite times one fwrite of the whole payload, ChunkSaveRun times the same bytes going through CJ6MemChunk, and each reports its own milliseconds and throughput. Whether a save stays within 1.2x is left to whoever reads the output and divides one row by the other.

That division is weaker than it looks, because each row comes from its own loop. All PlainFwrite iterations finish before the first ChunkSave iteration starts, and the rows for the later value sizes start later still. Suppose a plain write takes 40 ms while PlainFwrite runs, and background load then raises it to 50 ms while ChunkSave runs and takes 55 ms. The rows give 55/40, about 1.38, which misses the target. Measured under the same load, the ratio is 55/50, or 1.1, which meets it. These times are only an illustration, but nothing in the present layout prevents such an error.

So I want one benchmark that does both writes in every round: a plain fwrite, then a save through the stream, into the same path. Slow drift in the system then affects both totals about equally. With the illustrative 50 ms and 55 ms in each of ten rounds, the totals are 500 ms and 550 ms, and the counter shows 1.1. I divide the totals instead of averaging the ratios of single rounds, because one unusually fast plain write would distort such an average.

The obvious alternative is to time some plain writes inside ChunkSaveRun and attach a counter to the existing rows. I decide against it. Extra writes between the timed iterations would change the page cache and writeback state that ChunkSave runs in, so its numbers would no longer be comparable with earlier ones. Running them after the loop would avoid that, but would bring back the separation in time that I am trying to remove. A benchmark of its own leaves the existing loops alone.

Both halves of a round have to be the same work the existing benchmarks time, otherwise the ratio describes something else. Copying the two loop bodies would let them drift apart later, so I move each body into a helper. WritePlain opens the file, does the single fwrite, closes the file and returns whether the bytes were accepted. SaveStream opens a CFileEx, saves everything at the given width, calls Done and Close, and returns false when the file does not open. PlainFwrite and ChunkSaveRun then call these helpers.

The existing error behaviour carries over. PlainFwrite reports "fwrite failed" both when fopen fails and when fwrite falls short, and WritePlain returns false in exactly those two cases. It ignores the result of fclose, as the loop does today. ChunkSaveRun still reports "open failed" and breaks. A failed write inside the stream is different: Done raises when the bytes did not reach the file, and SaveStream lets that exception pass, just as the loop body does now.

The timed work of ChunkSaveRun also stays the same. The stream and the file are local to one iteration today, so their construction and destruction fall inside the measured time. In SaveStream they are local to the call, and the call sits inside the iteration. The direct flag still chooses between the concrete stream and the interface from Opaque, so the virtual and null device variants keep their meaning.

The first round needs some care. Opening with "wb" truncates whatever is at the path, and discarding a full 64 MiB file has a cost of its own. If the path starts out empty, the first plain write skips that cost while every later write pays it, which pushes the ratio up slightly, most of all when there are few iterations. I therefore write the file once, untimed, before the loop. From then on each timed write replaces a file of the same size.

If that preparatory write fails, SkipWithError is called before the loop, and the library then does not run the loop body. The plain total stays at zero in that case, as it does when the first round fails, so I set the counter only when that total is positive. A skipped run therefore does not divide by zero, and the cleanup of the file still happens at the end.

For the time column I use manual timing and pass the stream's share of each round to SetIterationTime. With UseRealTime the row would show the sum of both writes, and the throughput derived from SetBytesProcessed would describe neither. With UseManualTime the row reads like a ChunkSave row and the ratio sits beside it in vs_fwrite. The library also picks the iteration count from the stream time alone, so the real duration is longer than the row suggests, which is acceptable here. The clock is steady_clock, since a wall clock adjustment in the middle of a round would corrupt the ratio.

I register it with the widths 4, 64, 4096 and 1 << 20, the same as ChunkSave, so the two sets of rows can be checked against each other. It holds the stream directly and always writes to a real file. The null device makes no sense here, because a plain fwrite to it costs next to nothing and the ratio would mean little. I do not turn 1.2 into a hard failure: timing on a shared machine is noisy, and this program measures rather than gates.

There is no fixed value for a test to pin down. What I would check by running it is that each of the four rows carries a positive vs_fwrite counter, that its time is close to the matching ChunkSave row on a quiet machine, that the temporary file is gone afterwards, and that an unwritable TMPDIR gives "fwrite failed" instead of a ratio. The opening comment should also mention the new benchmark, since that is where the target is stated.

@@ -1,9 +1,11 @@
 // Saving 64 MiB through the chunk stream's save buffer against one plain
 // fwrite of the same bytes into the same file (target: within 1.2x), and
 // against plain fwrites of the stream's blocks (and of 128 KiB); and the stream's own
-// work alone, saving into the null device.
+// work alone, saving into the null device. ChunkSaveVsFwrite takes turns
+// between the first two and reports the ratio that the target is about.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,16 +79,24 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/chunk_save_bench_" + std::to_string(getpid()) + ".bin";
 }
 
+// All the bytes in one fwrite; false when the open or the write failed.
+bool WritePlain(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    std::fclose(f);
+    return ok;
+}
+
 void PlainFwrite(benchmark::State& state)
 {
     const auto& data = Payload();
     std::string path = TargetPath();
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size())
+        if (!WritePlain(path, data))
             state.SkipWithError("fwrite failed");
-        if (f)
-            std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     std::remove(path.c_str());
@@ -114,28 +124,37 @@
     std::remove(path.c_str());
 }
 
-// The caller holds the stream itself (`direct`) or reaches it through the
-// interface only. Into the null device the file costs next to nothing and
-// the run shows the stream's own work: the floor under any file.
+// All the bytes through a stream; false when the file does not open. The
+// caller holds the stream itself (`direct`) or reaches it through the
+// interface only.
+bool SaveStream(const std::string& path, const std::vector<uint8_t>& data, unsigned int width, bool direct)
+{
+    CFileEx file;
+    if (!file.Open(path.c_str(), CFile::kWriteBinary, false))
+        return false;
+    CJ6MemChunk chunk;
+    chunk.InitSaveData(&file);
+    if (direct)
+        SaveAll(chunk, data.data(), width);
+    else
+        SaveAll(Opaque(chunk), data.data(), width);
+    chunk.Done();
+    file.Close();
+    return true;
+}
+
+// Into the null device the file costs next to nothing and the run shows the
+// stream's own work: the floor under any file.
 void ChunkSaveRun(benchmark::State& state, bool direct, bool toNull = false)
 {
     const auto& data = Payload();
     const unsigned int width = static_cast<unsigned int>(state.range(0));
     std::string path = toNull ? "/dev/null" : TargetPath();
     for (auto _ : state) {
-        CFileEx file;
-        if (!file.Open(path.c_str(), CFile::kWriteBinary, false)) {
+        if (!SaveStream(path, data, width, direct)) {
             state.SkipWithError("open failed");
             break;
         }
-        CJ6MemChunk chunk;
-        chunk.InitSaveData(&file);
-        if (direct)
-            SaveAll(chunk, data.data(), width);
-        else
-            SaveAll(Opaque(chunk), data.data(), width);
-        chunk.Done();
-        file.Close();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     if (!toNull)
@@ -160,6 +179,43 @@
 void ChunkSaveVirtualToNull(benchmark::State& state)
 {
     ChunkSaveRun(state, false, true);
+}
+
+// The target as one number: every round writes the bytes with one plain
+// fwrite and then through the stream, so that both meet the system in much
+// the same state. The time shown is the stream's; `vs_fwrite` is its total
+// over the total of the plain fwrites.
+void ChunkSaveVsFwrite(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto& data = Payload();
+    const unsigned int width = static_cast<unsigned int>(state.range(0));
+    std::string path = TargetPath();
+    // Every timed write replaces a full file; without this the first would not.
+    if (!WritePlain(path, data))
+        state.SkipWithError("fwrite failed");
+    double plain = 0, stream = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!WritePlain(path, data)) {
+            state.SkipWithError("fwrite failed");
+            break;
+        }
+        const auto middle = Clock::now();
+        if (!SaveStream(path, data, width, true)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const Seconds saved = Clock::now() - middle;
+        plain += Seconds(middle - start).count();
+        stream += saved.count();
+        state.SetIterationTime(saved.count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    if (plain > 0)
+        state.counters["vs_fwrite"] = stream / plain;
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -170,3 +226,4 @@
 BENCHMARK(ChunkSaveVirtual)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChunkSaveToNull)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChunkSaveVirtualToNull)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ChunkSaveVsFwrite)->Arg(4)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
